Two battle tests claim more about which nodes survive than they check. The swept-monster test recognises the new field by bare addresses, although node memory is pooled and reused. A replaced monster can therefore pass as the old one, and a failed comparison goes on to read a node that may be gone. The volley clean-up test counts the bullets left, but not whether they are the next volley's. Make both tests establish that the same monsters and bullets survive, including after the coin has landed, and that the second volley's hits come from its own bullets. Keep the existing checks.

Both tests are about identity: after some clean-up runs, the nodes that should survive must be the very same nodes. In the swept-monster test, `field` is a vector of `engine::Node*` filled from `b.mMonsters`, and 0.8 s later each entry is compared with `b.mMonsters[i].get()`. In the volley test, the state after the clean-up is described by `countChildren("SkillNode_4")` and `countChildren("SkillNode_1")`, which say how many nodes carry a name and nothing about which ones they are.

The raw pointers are weak evidence because `makeNode` allocates nodes from a pool and reuses a block once the last shared or weak reference has gone. Suppose a late death step drops `mMonsters[1]` and creates a replacement. The pool can hand out the same block, so `field[1]` equals the new address and the comparison passes although the monster has been replaced. If the address differs, `EXPECT_EQ` records the failure and carries on, and the next line calls `field[i]->getParent()` on a destroyed node. The test then has undefined behaviour exactly when it should report clearly.

Copying `b.mMonsters` into a vector of `NodePtr` solves both problems. While the test owns a monster, its block cannot be reused, so equal addresses mean the same node, and `getParent()` is safe even when the comparison fails. Turning the first `EXPECT_EQ` into an assertion would only prevent the bad read and would leave the false match possible. I also assert that `field` holds 3 monsters, because the loop runs over `field.size()` and would check nothing if that vector were empty.

The field comparison happens before the test waits another 1.5 s for the gold, so a step that runs in that interval could still disturb the field unnoticed. I repeat the comparison after the gold check, as `b.mMonsters == field`. The expected gold of 200 + 10 + 50 covers one monster and the boss, so no other monster should have died by then and the field should be unchanged.

In the volley test, two `SkillNode_4` children exist at 10.0 s: the old bullet and the new one. If the clean-up wrongly took the new bullet and left the old, the count at 10.2 s would be 1, the same as in the correct case. The later check that `mHits` has 2 entries probably catches this, since removal with cleanup stops a node's actions, but it does so more than two seconds after the fault and does not name the bullet. With the new lines, `getChildByName("SkillNode_4")` returns the old bullet in that case, which differs from `nextFour.get()`, and the test fails right at the clean-up.

To know which bullet is which, I hold the one found flying at 8.0 s as `first`. At 10.0 s I collect both `SkillNode_4` children, assert that `first` is among them exactly once, and take the other as `nextFour`. This does not depend on the drawing order of the two. Only one `SkillNode_1` is present then, so it is simply `nextOne`. A small helper, `childrenNamed`, returns owning pointers, which `countChildren` cannot provide because it returns a number.

The range check on the hits has a similar gap. A hit at x = 600 lies within 440 to 840 whichever bullet made it. Since the two bullets are held anyway, I compare the sorted hit positions with the sorted positions of `nextOne` and `nextFour`. If those bullets land at 500 and 700 but the hits are at 500 and 600, the present range check passes and the new comparison fails. Sorting avoids relying on which bullet lands first. The comparison is exact, which assumes that a landed bullet keeps its x; the test of each impact probably relies on the same thing.

Holding extra references should not disturb the battle, because removal from the tree does not depend on the last owner letting go. The held pointers are locals, so they go out of scope before the fixture's `TearDown` resets the battle and the director. The existing counts, timings and range limits stay. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new lines use `std::count`, `std::sort`, strings and vectors.

@@ -1,14 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "battle/BattleFixture.h"
 #include "common/SaveKeys.h"
 
 using battle_test::BattleTest;
 using engine::Node;
+using engine::NodePtr;
 
 namespace {
+
+// The battle's children with this name. Nodes take pooled memory: while a test holds one,
+// no later node can get its address, so an equal address means the same node.
+std::vector<NodePtr> childrenNamed(const GameScene& b, const std::string& name) {
+    std::vector<NodePtr> found;
+    for (const auto& c : b.getChildren()) {
+        if (c->getName() == name) {
+            found.push_back(c);
+        }
+    }
+    return found;
+}
 
 // A monster whose hurt number is still rising when a boss death sweeps the field: its
 // death steps still run, count the kill and pay, and touch nothing of the new field.
@@ -20,19 +36,20 @@
     hit(640, 6);  // kills the monster and the boss in one pass
     frames(1);
     ASSERT_EQ(b.mMission, 2);
-    std::vector<engine::Node*> field;
-    for (auto& m : b.mMonsters) {
-        field.push_back(m.get());
-    }
+    // Held, so that no later monster can take the address of one that has gone.
+    const std::vector<NodePtr> field = b.mMonsters;
+    ASSERT_EQ(field.size(), 3u);
     runUntil(now() + 0.8);
     EXPECT_EQ(b.mKillCount, 1);
     ASSERT_EQ(b.mMonsters.size(), 3u);
     for (size_t i = 0; i < field.size(); ++i) {
-        EXPECT_EQ(b.mMonsters[i].get(), field[i]);
+        EXPECT_EQ(b.mMonsters[i].get(), field[i].get());
         EXPECT_EQ(field[i]->getParent(), &b);
     }
     runUntil(now() + 1.5);
     EXPECT_EQ(b.mGold, 200 + 10 + 50);
+    // The field is still the same once the gold has come in.
+    EXPECT_TRUE(b.mMonsters == field);
 }
 
 // Hits after a boss death in the same frame find the field the death left: the new
@@ -93,24 +110,38 @@
     save::setHeroOwned(0, true);
     b.loadData();
     runUntil(8.0);
-    Node* first = b.getChildByName("SkillNode_4");
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(editor::timelineOf(first)->getAnimationName(), "D1");  // still flying
+    Node* flying = b.getChildByName("SkillNode_4");
+    ASSERT_NE(flying, nullptr);
+    ASSERT_EQ(editor::timelineOf(flying)->getAnimationName(), "D1");  // still flying
+    const NodePtr first = flying->shared_from_this();
     runUntil(10.0);
     ASSERT_EQ(countChildren("SkillNode_1"), 1);
     ASSERT_EQ(countChildren("SkillNode_4"), 2);
+    // The second volley's bullets: the only SkillNode_1, and the SkillNode_4 that is not first.
+    const NodePtr nextOne = childrenNamed(b, "SkillNode_1").front();
+    const std::vector<NodePtr> fours = childrenNamed(b, "SkillNode_4");
+    ASSERT_EQ(std::count(fours.begin(), fours.end(), first), 1);
+    const NodePtr nextFour = fours.front() == first ? fours.back() : fours.front();
     b.mRunning = false;  // keep the hits of the second volley in mHits
     runUntil(10.2);
     // The first volley's clean-up has run: its bullet is gone, the new ones fly on.
     EXPECT_FALSE(b.isScheduled("skillFinish"));
     EXPECT_EQ(countChildren("SkillNode_4"), 1);
     EXPECT_EQ(countChildren("SkillNode_1"), 1);
+    EXPECT_EQ(b.getChildByName("SkillNode_4"), nextFour.get());
+    EXPECT_EQ(b.getChildByName("SkillNode_1"), nextOne.get());
     runUntil(12.5);
     ASSERT_EQ(b.mHits.size(), 2u);
     for (const Hit& h : b.mHits) {
         EXPECT_GE(h.x, 440);
         EXPECT_LE(h.x, 840);
     }
+    // Both hits come from the bullets that the clean-up left in the air.
+    std::vector<float> hitXs = {b.mHits[0].x, b.mHits[1].x};
+    std::vector<float> landed = {nextOne->getPositionX(), nextFour->getPositionX()};
+    std::sort(hitXs.begin(), hitXs.end());
+    std::sort(landed.begin(), landed.end());
+    EXPECT_EQ(hitXs, landed);
 }
 
 // Every impact makes its hit from its own bullet, wherever that bullet landed.
